The form-state adapter is meant to pick up transformation rows that appear while it is already in use, but the tests only build it once the window is complete. If it stopped noticing later rows, a project save could lose their check marks and no test would fail. Please add a test for a row created after the adapter exists. The row's check box should be found, the components listed earlier should keep their wrappers and places, and the check mark should survive a dump of the check boxes followed by a restore. The existing checks must stay as strict as they are.

WindowFormAdapter promises that components() includes the check boxes of rows created since the adapter was made. WindowFormAdapterTest has two slots, componentsAndDumpInTheWindowsOrder and restoreRunsTheWindowsHandlers, and neither name covers a row that arrives later. In the tests as they stand, the adapter is probably always built after the window has all its rows. An adapter that copied the component list in its constructor would then pass, although it breaks the promise.

The order of events matters because a language can add rows at run time, while an adapter may still be alive. The new test therefore has to build the adapter first and create the row second. TfrmKorvaneMain offers createTransformationRow for this, and the check box it makes is named "CheckBox" plus the step name. I use the step name "Late", so the control to look for is CheckBoxLate. Going through another language's settings would reach the same point, but it would bring in language handling that this test does not need.

Before the row exists I keep the vector from components() and check that Find gives nullptr for CheckBoxLate. That makes the later success meaningful, because the name cannot have been there from the start. Afterwards the adapter's count must equal the window's own count and be larger than before. I do not require a growth of exactly one, since the row also has a panel and whether the window registers that panel is its own business.

The earlier components need a check too. For every index of the old vector, the new vector must hold the same FormComponent pointer. This pins down two things at once: the wrappers are kept and not rebuilt, and the late row comes after everything that was listed already. Comparing names alone would miss a wrapper that had been replaced, which would leave a caller with a dangling pointer.

Finding the component is only half of the need, because the walks also have to save and restore it. I set the check mark through the wrapper and confirm it on the real QCheckBox, then dump with kKindCheckBoxes alone. The last name in that dump must be frmKorvaneMain.CheckBoxLate. After that I uncheck the box directly and load the same TStreamToIni, and the box must be checked again. Limiting the dump to check boxes keeps unrelated fields out of the restore, so a failure points at the row.

Take an adapter that lists its components once, at construction. The present slots have nothing that creates a row behind its back, so it would probably go unnoticed. In the new slot, the window's count grows after createTransformationRow("Late") while the adapter's count stays put, so the QCOMPARE of the two sizes fails at once. With an adapter that reads the window on each call the sizes agree, Find returns a component of class TCheckBox, and the box goes from checked to unchecked and back to checked after LoadFormState.

The new test needs the names of a dump, and the first test already extracts them with an inline loop that skips empty lines and lines starting with "[", then cuts each remaining line at its first "=". I would rather move that loop into a helper, DumpedNames, than copy it. The filter stays the same: "[Form - frmKorvaneMain]" yields no name, and "frmKorvaneMain.CheckBoxRefine=N" yields "frmKorvaneMain.CheckBoxRefine". The first test still dumps with 991, and its names variable holds the same names in the same order, so its comparison is as strict as before.

One assumption remains to be checked when the test is first built: createTransformationRow has to register the check box with the window itself and not leave that to its caller. The adapter's documented behaviour makes this very likely, and the window is where registerComponent lives. I keep the assertions off the exact text of the saved flag, because the round trip already shows that the value is written and read consistently.

@@ -33,12 +33,21 @@
     return nullptr;
 }
 
+// The names of the dump's name lines, in their order. Section lines and empty lines are left out.
+Lines DumpedNames(const TStreamToIni& ini) {
+    Lines names;
+    for (const std::string& line : ini.Lines())
+        if (!line.empty() && line[0] != '[') names.push_back(line.substr(0, line.find('=')));
+    return names;
+}
+
 }  // namespace
 
 class WindowFormAdapterTest : public QObject {
     Q_OBJECT
 private slots:
     void componentsAndDumpInTheWindowsOrder();
+    void rowCreatedAfterTheAdapterIsSeen();
     void restoreRunsTheWindowsHandlers();
 };
 
@@ -91,9 +100,7 @@
     TStreamToIni ini;
     ini.ExcludeClasses({"TFrameFindExec"});
     ini.SaveFormState(a, 991);
-    Lines names;
-    for (const std::string& line : ini.Lines())
-        if (!line.empty() && line[0] != '[') names.push_back(line.substr(0, line.find('=')));
+    const Lines names = DumpedNames(ini);
     const std::string m = "frmKorvaneMain.";
     // The expected order: the caption, then the frame's field, then the edit boxes, combo boxes
     // and check boxes, then each check-list followed by its ".Tag" line.
@@ -118,6 +125,38 @@
         QVERIFY2(line.find("Memo") == std::string::npos, line.c_str());
         QVERIFY2(line.find("FrameFindexec") == std::string::npos, line.c_str());
     }
+}
+
+void WindowFormAdapterTest::rowCreatedAfterTheAdapterIsSeen() {
+    ShellFixture f;
+    TfrmKorvaneMain& w = StartStandard(f);
+    // The adapter is built and walked before the row exists.
+    WindowFormAdapter a(w);
+    const std::vector<FormComponent*> before = a.components();
+    QVERIFY(!Find(a, "CheckBoxLate"));
+
+    QCheckBox* box = w.createTransformationRow("Late");
+    QVERIFY(box);
+    const std::vector<FormComponent*> after = a.components();
+    QCOMPARE(after.size(), w.components().size());
+    QVERIFY(after.size() > before.size());
+    // The components listed earlier keep their wrappers and their places.
+    for (size_t i = 0; i < before.size(); ++i) QCOMPARE(after[i], before[i]);
+    FormComponent* late = Find(a, "CheckBoxLate");
+    QVERIFY(late);
+    QCOMPARE(late->className(), std::string("TCheckBox"));
+
+    // The row's check mark goes through a dump and comes back with the restore.
+    late->setChecked(true);
+    QVERIFY(box->isChecked());
+    TStreamToIni ini;
+    ini.SaveFormState(a, TStreamToIni::kKindCheckBoxes);
+    const Lines names = DumpedNames(ini);
+    QVERIFY(!names.empty());
+    QCOMPARE(names.back(), std::string("frmKorvaneMain.CheckBoxLate"));
+    box->setChecked(false);
+    ini.LoadFormState(a);
+    QVERIFY(box->isChecked());
 }
 
 void WindowFormAdapterTest::restoreRunsTheWindowsHandlers() {
